A wardrobe slide that is still running in the dress-up can be disturbed by further touches. If a category is chosen and "Done.png" or a category page arrow is pressed before the slide ends, the wardrobe can come to rest partly on screen. The thumbnails and their arrows also answer while the wardrobe is moving or put away, and the category arrows still work after the finish, so the wardrobe can be brought back over the finished look. Putting the wardrobe away must always leave it fully off screen, and these controls must ignore touches at those times.

The wardrobe has two resting places: the origin, where it is used, and 300 points to the right, where it is put away. Choosing a category runs one sequence on `wardrobe_`: out for 0.5 s, `hidetool()`, `showtool()`, then back for 0.5 s. `pressDone()` and `pressCategoryArrows()` each run a shorter sequence that goes out and calls `hidetool()`. Neither of them looks at whether the wardrobe is already moving, and neither stops the slide that it interrupts.

That matters because of how the engine defines `MoveTo`. It is stackable: the distance is taken when the action starts, and every update adds whatever else has moved the node since the previous one. Two slides on the same layer therefore sum their distances, and the last one started does not win. `pressCategoryButton()` is safe, since it refuses to start while `numberOfRunningActions()` is not zero, but the other two paths have no such protection.

Suppose a category is chosen at time 0 and "Done.png" is pressed at 0.2 s. The wardrobe is at x = 120, so the finish slide takes a distance of 180 over the next 0.5 s. By 0.5 s the first slide has added its remaining 180 and the finish slide has added 108, which puts the layer at 408. The first sequence now starts its way back with a distance of -408, while the finish slide still has 72 to add. At 1.0 s the wardrobe stops at x = 72, so it ends up mostly on screen next to the finished look. A category page arrow pressed at 0.2 s gives the same sum.

With the new lines, the press at 0.2 s stops the first sequence at x = 120 and starts a single slide of 180. The wardrobe reaches 300 at 0.7 s and `hidetool()` runs there. The abandoned sequence never gets to its `showtool()` or its way back, which is right, because the player has just asked for the wardrobe to go away.

I considered making the finish button and the category arrows refuse the press while the wardrobe moves, as the category buttons do. For up to a second after each category choice "Done.png" would then look dead, and a player who presses it has a clear wish that can be met at once. Stopping the old slide is safe here because both callers want the same end state, whatever the wardrobe was doing. Since they need the same steps, I put the stop and the slide in one file-local function, `closeWardrobe()`, so that neither path can forget the stop. It works through the public `wardrobe()` and `hidetool()`, so the class declaration does not have to change.

The second half of the problem is in the hit test. `hits()` compares the touch point with `boundingBox()`, which is in the parent's space, while `touchPoint_` is in the dress-up layer's space. The two agree only while the parent stands at the origin. When the wardrobe is 300 points away, its thumbnail arrows still answer at their old places on the screen, although nothing is drawn there. Thumbnails brought up that way would then be tappable too, and an item would fly in from an empty spot.

A touch during the slide is also wrong for a reason that has nothing to do with coordinates. The category choice lights `thumbsNext_` immediately, but the sequence shows thumbnails 1 to 4 only half a second later. If the next arrow is pressed in between, the page number probably moves on to 1, and then `showtool()` puts the first four thumbnails up regardless. The page and the column no longer agree, and another press of next would skip items 5 to 8.

Converting the touch into each parent's space inside `hits()` would cure the coordinates but not this page mismatch, because a moving arrow could still be pressed before `showtool()` runs. It would also leave `putOn()` using the thumbnail's position as the layer's own, which is true only at the origin. I prefer one condition that covers both: the wardrobe is open when it has no running action and stands at the origin. Comparing the position exactly is fine, because the interval actions are built so that their last update lands on the end value.

I test that condition in `onTouchesBegan()`, after the category buttons and before the thumbnail arrows. The category buttons must stay ahead of it, since choosing a category is how a wardrobe that was put away comes back. A touch that the condition stops still calls `StopEyeRotation()`, so the eyes go back as they should for a touch that hits nothing. The visible cost is that a thumbnail cannot be tapped during the last half second of the slide in. I accept that, because the flight would otherwise start from a place where the thumbnail is not yet standing.

The finish needs one more guard. `pressDone()` sets the category buttons to opacity 0, which is what keeps them from being chosen, and moves the category panel 300 points down. The category arrows probably belong to that panel, so they too still answer at their old places. Pressing one sets all seven buttons back to 255, and a touch on a button's old place can then slide the wardrobe in over the finished look. Checking `finished_` in `pressCategoryArrows()` closes this at the source, because the buttons then keep the opacity that the finish gave them.

The category arrows still let their touch fall through, but the slide they start now keeps that same touch from pressing any other control, so I correct the comment above them. The comment in `putOn()` about the layers standing at the origin can now say where the wardrobe's half of that assumption is enforced. I also give the two resting places names, because the open test, the closing slide and the category slide all depend on the same points.

A test should choose a category, advance 0.2 s, press "Done.png", advance past 1 s and expect the wardrobe at x = 300; the same steps with a category arrow should give the same place. Another should press the next thumbnail arrow 0.2 s after a category choice and expect `thumbnailPage()` to stay 0. A last one should touch the right category arrow's old place after the finish and expect the category buttons to keep opacity 0. Taps made once the slide has ended must behave as they do now.

@@ -38,6 +38,28 @@
     return node->boundingBox().containsPoint(p);
 }
 
+// The wardrobe's two resting places: in use, and put away past the right edge.
+constexpr eng::Vec2 kWardrobeOpen{0, 0};
+constexpr eng::Vec2 kWardrobeAway{300, 0};
+
+// Whether the wardrobe rests in its place of use. hits() compares a touch in the dress-up's space
+// with a box in the wardrobe's space, and the two agree only there. A slide still running counts
+// as closed even when it passes the place, because it may yet change the thumbnails shown.
+bool wardrobeOpen(const eng::Layer* wardrobe) {
+    return wardrobe->numberOfRunningActions() == 0 && wardrobe->position() == kWardrobeOpen;
+}
+
+// Slides the wardrobe away from wherever it is and hides the thumbnails once it is there.
+void closeWardrobe(Dressup& dressup) {
+    eng::Layer* wardrobe = dressup.wardrobe();
+    // Moves running together add up, so a slide left running would carry the wardrobe on to some
+    // third place. The slide of a category choice would also show thumbnails again.
+    wardrobe->stopAllActions();
+    wardrobe->runAction(
+        eng::Sequence::create(eng::MoveTo::create(0.5, kWardrobeAway),
+                              eng::CallFunc::create([&dressup] { dressup.hidetool(); })));
+}
+
 // The wardrobe's pop: up, down, and an elastic settle at the panel scale.
 eng::Ptr<eng::FiniteTimeAction> pop() {
     const float vs = ViewScale();
@@ -50,13 +72,20 @@
 
 // Only the first touch counts. The finish button is tried first and ends the touch when hit, while
 // the category arrows return nothing, so their touch still reaches the steps below. After that,
-// the first control to claim the touch ends it.
+// the first control to claim the touch ends it. The thumbnails and their arrows are tried only
+// while the wardrobe is open.
 void Dressup::onTouchesBegan(const std::vector<eng::Touch>& touches) {
     if (touches.empty()) return;
     touchPoint_ = convertToNodeSpace(touches.front().location);
     if (pressDone()) return;
     pressCategoryArrows();
+    // Tried before the wardrobe is looked at, since a choice here is what brings it back.
     if (pressCategoryButton()) return;
+    if (!wardrobeOpen(wardrobe_)) {
+        // The touch hit nothing, so the eyes go back as they do after any other miss.
+        StopEyeRotation();
+        return;
+    }
     if (pressThumbnailArrows()) return;
     pressThumbnails();
 }
@@ -95,15 +124,19 @@
         settingPanal_->isviewdone();
     }
     categoryPanel_->runAction(eng::MoveTo::create(0.5, eng::Vec2{0, -300}));
-    wardrobe_->runAction(eng::Sequence::create(eng::MoveTo::create(0.5, eng::Vec2{300, 0}),
-                                               eng::CallFunc::create([this] { hidetool(); })));
+    closeWardrobe(*this);
     finished_ = true;
     return true;
 }
 
 // The category page arrows swap buttons 1 to 5 for 6 and 7 and put the wardrobe away until a
-// category is chosen again; the touch then goes on to the other controls.
+// category is chosen again. The touch then goes on, but the moving wardrobe keeps it from pressing
+// any other control.
 void Dressup::pressCategoryArrows() {
+    // The finish moves the panel away, but hits() would still find the arrows at their old places.
+    // A press there would light the category buttons again, and with them the way back to the
+    // wardrobe.
+    if (finished_) return;
     // Opacity is the enabled flag: 255 can be pressed, 150 cannot. After a press the two arrows
     // trade values, so the same one cannot be used twice in a row.
     const bool right = categoryRight_->opacity() == 255 && hits(categoryRight_, touchPoint_);
@@ -125,8 +158,7 @@
         button->setScale(ViewScale());
     }
     page_ = 0;
-    wardrobe_->runAction(eng::Sequence::create(eng::MoveTo::create(0.5, eng::Vec2{300, 0}),
-                                               eng::CallFunc::create([this] { hidetool(); })));
+    closeWardrobe(*this);
 }
 
 bool Dressup::pressCategoryButton() {
@@ -145,10 +177,12 @@
         // Slides out, clears all categories, shows the new one and slides back. showtool() reads
         // category_ half a second from now, so it is set before this; if hidetool() came second,
         // the new thumbnails would vanish.
-        wardrobe_->runAction(eng::Sequence::create(eng::MoveTo::create(0.5, eng::Vec2{300, 0}),
+        // Until it is back, wardrobeOpen() keeps the thumbnail arrows from turning a page that
+        // showtool() would then overwrite.
+        wardrobe_->runAction(eng::Sequence::create(eng::MoveTo::create(0.5, kWardrobeAway),
                                                    eng::CallFunc::create([this] { hidetool(); }),
                                                    eng::CallFunc::create([this] { showtool(); }),
-                                                   eng::MoveTo::create(0.5, eng::Vec2{0, 0})));
+                                                   eng::MoveTo::create(0.5, kWardrobeOpen)));
         thumbsNext_->setOpacity(255);
         thumbsPrevious_->setOpacity(150);
         return true;
@@ -265,7 +299,8 @@
 
     auto flying = eng::Sprite::create(picture);
     // The thumbnail's and the wearer's positions are used as this layer's own, which holds while
-    // the wardrobe and character layers stand at the origin.
+    // the wardrobe and character layers stand at the origin. For the wardrobe, onTouchesBegan()
+    // makes sure of it: no thumbnail can be tapped while it is moving or put away.
     flying->setPosition(thumb->position());
     flying->setScale(0);
     addChild(flying, kFlyingZ);
